The workbook tests click the tab of a sheet while the sheets still stand in the order they were added. No click is checked after a sheet has moved to another place or while one is hidden. A frame that draws its tabs in the new places but answers clicks by the old ones would pass. Please check that a click activates the sheet whose tab is at that place now, both after a move and with a sheet hidden, and that a place no tab occupies any longer activates nothing. Clicking a tab should also be simple to write in these tests.

The click checks in the three-sheet test use only the tab of `a`. The first click happens while `c` is active and expects `a` to become active with `m_nActiveSheet` at 0. The second click lands on the same tab and expects no change. Both happen with the sheets in the order `add_sheet` made them, so the clicked place and the creation order agree. A frame that matched clicks against stale places would give the same answers.

The frame draws its own tabs, so drawing and hit testing can disagree without any control noticing. `GetTabPolygon` says where a tab is, and `SheetAt` is documented as finding the first visible sheet whose tab holds a point. The polygon checks pin the first of these, but a check on polygons alone says nothing about which sheet a click reaches. That needs a real click after the order or the visibility has changed.

The most important choice is which point to click. If the test asks for a sheet's polygon after the change and clicks its middle, it checks that the click and the polygon agree, but not that the place changed hands. I therefore remember the middles of the tabs before the change and click those same points afterwards. A stale answer then activates the wrong sheet, or none, and the check on `MDIGetActive` fails.

This only works if the tab width stays the same between remembering and clicking. A long label widens the tabs, and I have not confirmed whether a hidden sheet's label still counts towards the width. So I use the short labels "Kodeks", "1997 r." and "1998 r.", which should all fit the usual 90 pixels. With the band starting at x = L, the middles are then at L + 45, L + 135 and L + 225. A raised tab extends 2 pixels on both sides, so its horizontal middle is the same.

For the move, the order starts as `a`, `b`, `c`, and I activate `b` with a click. I remember the point at L + 45, which belongs to `a`, and move `c` to place 0. A click at L + 45 must now activate `c`, whereas a frame using the old order would activate `a`. Having `b` active beforehand means that neither of these two sheets is active already, so the result comes from the click. The present checks never reach this state, because they make no click after a move.

For the hidden sheet, the order is then `c`, `a`, `b` with `c` active. I remember L + 135 for `a` and L + 225 for `b`, then hide `a`. The tab of `b` moves to the second place, so L + 225 holds no tab and a click there must leave `c` active. I make that click first, while `b` is still inactive, because a stale hit would then show as `b` becoming active. The click at L + 135 must then activate `b`. At the end I check that `m_bPressed` is false on all three sheets, so that neither the empty click nor the others leave a tab pressed.

Writing these clicks with the present helper would be clumsy. `tab_point` turns the client point into screen coordinates with `screen_point`, and both callers turn it back with `::ScreenToClient` before passing it to `click`. The first caller even needs a lambda for that. I make `tab_point` return frame client coordinates, which is what `GetTabPolygon` yields and `click` takes here. Adding a second helper beside the screen version would keep a conversion that these clicks only undo.

On top of that, `click_frame` clicks a client point and pumps, and `click_tab` does the same for a sheet's current tab. The remembered points need the first helper, and the ordinary clicks read better with the second. The existing checks on `a` keep their expectations and their order, with only the coordinate conversion gone. The comment on `tab_point` has to name the new coordinate system, and the opening comment should mention clicks after sheets have moved or hidden.

@@ -1,7 +1,7 @@
 // The workbook: tab geometry as plain numbers, and a headless workbook with sheets labelled in
-// Polish: clicking a tab activates its sheet, moves renumber, hidden sheets take no place, long
-// labels widen the tabs while the band has room and end in dots with a tip once it has none, the
-// mode switches the margins, and the background name.
+// Polish: clicking a tab activates its sheet, also once sheets moved or hid, moves renumber, hidden
+// sheets take no place, long labels widen the tabs while the band has room and end in dots with a
+// tip once it has none, the mode switches the margins, and the background name.
 #include <QImage>
 
 #include "platform/shell/services.h"
@@ -90,12 +90,18 @@
     pump();
     return sheet;
   }
-  // The middle of a sheet's tab in screen coordinates.
+  // The middle of a sheet's tab in frame client coordinates.
   POINT tab_point(SECWorksheet* sheet) const {
     workbook::TabPoints p;
     EXPECT_TRUE(book->GetTabPolygon(sheet, p));
-    return screen_point(book->m_hWnd, {(p[0].x + p[5].x) / 2, (p[0].y + p[2].y) / 2});
-  }
+    return {(p[0].x + p[5].x) / 2, (p[0].y + p[2].y) / 2};
+  }
+  // Clicks a point of the frame, in its client coordinates.
+  void click_frame(POINT at) {
+    click(book->m_hWnd, at);
+    pump();
+  }
+  void click_tab(SECWorksheet* sheet) { click_frame(tab_point(sheet)); }
   CRect client_in_frame() const {
     CRect rect;
     ::GetWindowRect(book->m_hWndMDIClient, &rect);
@@ -142,19 +148,11 @@
   save("workbook_three_sheets.png");
 
   // Clicking a tab activates its sheet; clicking the active one does nothing.
-  click(book->m_hWnd, [&] {
-    POINT p = tab_point(a);
-    ::ScreenToClient(book->m_hWnd, &p);
-    return p;
-  }());
-  pump();
+  click_tab(a);
   EXPECT_EQ(book->MDIGetActive(), a);
   EXPECT_FALSE(a->m_bPressed);
   EXPECT_EQ(book->m_nActiveSheet, 0);
-  POINT again = tab_point(a);
-  ::ScreenToClient(book->m_hWnd, &again);
-  click(book->m_hWnd, again);
-  pump();
+  click_tab(a);
   EXPECT_EQ(book->MDIGetActive(), a);
 
   // The tab below the active sheet is raised: its edge is 2 pixels further out.
@@ -185,6 +183,34 @@
   int index = -1;
   EXPECT_TRUE(book->FindSheet(c, index));
   EXPECT_EQ(index, 2);
+}
+
+// A click counts by where the tabs stand now: the points are taken before the sheets move or hide
+// and clicked after. The labels are short, so the tabs keep their width throughout.
+TEST_F(WorkbookTest, ClicksFollowTheTabsPastMovedAndHiddenSheets) {
+  SECWorksheet* a = add_sheet("Kodeks");
+  SECWorksheet* b = add_sheet("1997 r.");
+  SECWorksheet* c = add_sheet("1998 r.");
+  click_tab(b);
+  EXPECT_EQ(book->MDIGetActive(), b);
+
+  // The last sheet moved to the front answers at the first place.
+  const POINT first = tab_point(a);
+  ASSERT_TRUE(book->MoveSheet(c, 0));
+  pump();
+  click_frame(first);
+  EXPECT_EQ(book->MDIGetActive(), c);
+
+  // With the middle sheet hidden the last place is empty, and the sheet after it answers at its place.
+  const POINT second = tab_point(a);
+  const POINT third = tab_point(b);
+  a->ShowWindow(SW_HIDE);
+  pump();
+  click_frame(third);
+  EXPECT_EQ(book->MDIGetActive(), c);
+  click_frame(second);
+  EXPECT_EQ(book->MDIGetActive(), b);
+  for (SECWorksheet* sheet : {a, b, c}) EXPECT_FALSE(sheet->m_bPressed);
 }
 
 TEST_F(WorkbookTest, LongLabelsEndInDotsAndShowTheirTextAsTip) {
